Writing a bell whose WAV file already exists with identical content still replaces that file, so it gets a new modification time and looks changed to backups and sync tools. Such a file should stay untouched and the write still count as successful.

Once the temporary file is written without error, `writeWav16` always renames it over `path`. It never looks at what `path` already holds. The bell sounds come from fixed seeds and are meant to be the same on every build, so a second run over an unchanged table probably produces the same bytes for each bell. The rename still puts a new file in place of the old one, and anything that watches modification times treats the whole set as new.

I want to compare the finished temporary file with the target just before the rename. I could instead compare samples before writing, by reading the old file through libsndfile, but that would miss differences in the header or in extra chunks. Comparing the bytes of two finished files needs no knowledge of the format. The cost is that the temporary file is still written in full, which I accept because the aim is a stable target and not less disk work. I read both files in blocks of 65536 bytes, so a long stereo ring does not have to fit in memory twice.

The comparison must say "same" only when both files were read to their end. If the target is missing, its stream fails on opening, the loop does not run, `eof()` is false and the rename happens as today. If one file is a prefix of the other, the byte counts of some block differ and the result is false. A read error sets the stream's fail state without reaching the end, or leaves a count that differs, so it also leads to the rename and its existing error message. When the files match, the temporary file is removed and the empty `error` is returned, which callers already take as success.

Take two files of 200000 bytes with equal content. Today the rename replaces the old one. With the comparison, three full blocks and a last one of 3392 bytes match, and the old file keeps its modification time. If a single sample differs, its block fails the comparison and the new file takes the old one's place. A test should set an old modification time, write the same samples again and expect that time and no leftover temporary file, then write changed samples and read them back. A build rule that expects a fresh time on these files after every run would notice the difference, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
 // The floor of 1e-12 turns silence into -240 dB rather than minus infinity.
 double toDb(double x) {
     return 20.0 * std::log10(std::max(x, 1e-12));
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool sameBytes(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    std::vector<char> blockA(65536);
+    std::vector<char> blockB(blockA.size());
+    while (a && b) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (a.gcount() != b.gcount() ||
+            !std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) {
+            return false;
+        }
+    }
+    // A file that is missing or fails to read stops the loop without reaching its end.
+    return a.eof() && b.eof();
 }
 
 // Ends the channels at frame `end`: the stretch before it fades out with a
@@ -186,6 +205,11 @@
     }
     std::error_code ec;
     if (error.empty()) {
+        // An identical file stays in place and keeps its modification time.
+        if (sameBytes(temp, path)) {
+            std::filesystem::remove(temp, ec);
+            return error;
+        }
         std::filesystem::rename(temp, path, ec);
         if (ec) {
             error = path + ": " + ec.message();
